The reader tests in `JetMdbReader_test.cpp` only ever ask for a whole table. A query that names its columns makes the child read just those columns, and here no cell read that way is compared with what libmdb gives.

Extend the tests so that reading some of the columns is held to the same oracle as reading the whole table, for the reading program and for a fork. Cover columns named in another order and case, a damaged row read one column at a time, and a whole table asked for after one of its columns. Every existing check must stay.

Both existing tests open the file and call `file->Table("T", failure)`, which asks for the table with all its columns. The comparison that follows is sound, but it covers only that one kind of request. A real query usually names a few columns, and `JetFile` then reads and keeps only those, through `TableWithColumns`. That call does not occur in either test body, so a fault confined to reading some of the columns would pass unnoticed here.

The faults I have in mind are specific to a partial read. The child must match the names it is asked for with the table's columns, step over the columns nobody wants, and send cells that still belong to the right names. An error there could shift a value into its neighbour's column, or lose the difference between NULL and empty. A whole-table read probably hides such an error, because every column is wanted and no position changes.

The first test already has what I need as an oracle. `expected` holds each row as libmdb's bound columns give it, and the fixture table has seven columns: an autonumber, a text, a memo, a yes/no and three kinds of number. I do not need a second way of computing partial results. If I take the wanted positions out of `expected`, I get exactly what a partial read has to return.

I therefore put the partial reads inside that test rather than in a test with its own table. The file is already written there, once plain and once compressed, and the loop already runs through both ways of starting the child. A separate test would have to repeat the long list of texts or move it into a shared function, and the list is only useful beside the comparison it serves.

The choices should differ in what they leave out. A text, a memo and a yes/no are each read alone, and so is the last column, `D`, which leaves out everything before it. One choice takes `ID`, `N` and `L`, so the text, the memo and the yes/no are skipped between numbers. The last choice names `l`, `m` and `id`, which differs from the table in both order and case.

That last choice has a definite answer. The reader matches names without regard to case and keeps the columns in the file's order, so the request must give `ID`, `M`, `L`, at positions 0, 2 and 5. I compare the column names as well as the cells. If only the cells were compared, a table with right values under wrong names would pass, and a query looks its columns up by name.

The exact list of names also shows that nothing beyond the request is handed back. `JetFile` promises that only the wanted columns are read and kept, so a request for `K` on a newly opened file must give one column. For this to mean anything, each choice needs a newly opened file, because a file object keeps the columns that earlier queries asked for. `ReadWithJetFile` opens the file, reads the table and closes the file again.

The returned table is used after its `JetFile` is gone. That is allowed, because the table is a shared object that owns its rows, and the memory budget is explicitly shared with whatever outlives the file. `ReadWithJetFile` still calls `Table` when all columns are wanted, so the whole-table tests use the same entry point as before. When the open or the read fails, it reports the description and returns null, and the caller stops with `ASSERT_TRUE`.

The cell comparison becomes `ExpectRows`, because it is now needed in several places. It keeps the row count as an `ASSERT_EQ` and the trace naming each row, so a failure still points at the row concerned. The damaged-row test checks its two rows through the same function, so its count of two and both its row comparisons stay as strict as they are now.

The damaged row deserves partial reads of its own. The fixture there holds `ID`, `A` and `B`, and the sound second row is `2`, `one`, `two`. Today the damaged first row is compared only as a whole. A reader that works out a cell's place from its neighbours could behave differently when the neighbours are not wanted, so I read each of the three columns alone and expect the same cell that the whole row gives.

For the second row the values are simple. Asking for `A` alone must give one column whose second cell is `'one'`, and asking for `B` alone must give `'two'`. The first cell comes from `c.first` at the same position, so each kind of damage brings its own expectation and I state no result twice. Under the present lines neither request is made at all.

One situation needs a file that stays open: a query names one column, and a later one wants the whole table. Here `JetFile` has to read the table again, since it lacks columns. I use two small rows, `1`, `left`, empty and `2`, NULL, `two`. Asking for `B` must show `''` and `'two'`. Asking for the whole table afterwards must show `1`, `'left'`, `''` and `2`, `NULL`, `'two'`.

I check the first table only after the second has been read. A query may still hold the narrow table at that point, so it must keep its single column and both its cells whatever the file does next. I do not assert how often the rows were read, although `TableReads` could tell me. That count is about cost, while these tests are about the values of cells.

Nothing in the program has to change for this. The expectations rest on the oracle, on the rows the tests write, and on what `JetFile` already promises about names, order and the columns it keeps. The comment at the head of the file should say that reads of some columns are covered too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // JetMdbReader_test.cpp: the reading child gives every cell as libmdb's own row reader gives it
 // (texts plain and compressed, memos, numbers, yes/no, NULL against empty), whether it is the
-// reading program or a fork of the test; a damaged row's cell whose bytes do not lie on its
-// page reads as empty.
+// reading program or a fork of the test, and whether the whole table is asked for or only some
+// of its columns; a damaged row's cell whose bytes do not lie on its page reads as empty, also
+// when its column is read alone.
 #include "platform/ado/JetFile.h"
 
 #include "platform/ado/JetQuery.h"
@@ -21,7 +22,9 @@
 namespace {
 
 using namespace vt::ado::fixtures;
+using vt::ado::JetColumnsWanted;
 using vt::ado::JetFile;
+using vt::ado::JetTableData;
 using vt::ado::JetValue;
 
 // A cell as text for comparing: "NULL", or its value as libmdb's bound columns give it.
@@ -83,6 +86,45 @@
     return rows;
 }
 
+// The table T with the columns `wanted`, read from a file opened for this read alone, by the
+// reading program or by a fork of the test; null, with the failure reported, when it cannot
+// be read.
+std::shared_ptr<const JetTableData> ReadWithJetFile(const std::string& path, bool program,
+                                                    const JetColumnsWanted& wanted = JetColumnsWanted())
+{
+    vt::testing::ScopedEnv reader("VELLUMTIDE_JET_READER", program ? VT_JET_READER_PROGRAM : "/nonexistent");
+    std::string why;
+    std::unique_ptr<JetFile> file = JetFile::Open(path, why);
+    EXPECT_TRUE(file) << why;
+    if (!file)
+        return nullptr;
+    vt::ado::JetFailure failure;
+    auto table = wanted.all ? file->Table("T", failure) : file->TableWithColumns("T", wanted, failure);
+    EXPECT_TRUE(table) << failure.description;
+    return table;
+}
+
+std::vector<std::string> ColumnNames(const JetTableData& table)
+{
+    std::vector<std::string> names;
+    for (const auto& column : table.columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// Checks that the table holds the rows `expected` and no others, each cell as Shown gives it.
+void ExpectRows(const JetTableData& table, const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> got;
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            got.push_back(Shown(table.rows[r][c]));
+        EXPECT_EQ(got, expected[r]);
+    }
+}
+
 TEST(JetMdbReader, CellsReadAsLibmdbReadsThem)
 {
     vt::testing::TempDir dir;
@@ -95,6 +137,21 @@
         "01 20 00.A",   "Béton \"armé\" – Ω", "日本語のテキスト", "ŉ then ASCII ŉ", "aĀb",       "😀 face",
         "tab\tnew\nline", "ÿþ",                 "",                  std::nullopt,      "x",         std::string(1500, 'k'),
         "é",
+    };
+    const std::vector<std::string> columns = {"ID", "K", "M", "B", "N", "L", "D"};
+    // Some of the columns, as a query may name them, and their places in the table: they are
+    // to come alone, under the file's names and in the file's order.
+    const struct Choice {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<size_t> places;
+    } choices[] = {
+        {"a text alone", {"K"}, {1}},
+        {"a memo alone", {"M"}, {2}},
+        {"a yes/no alone", {"B"}, {3}},
+        {"the last column alone", {"D"}, {6}},
+        {"numbers without the columns between them", {"ID", "N", "L"}, {0, 4, 5}},
+        {"another order and case than the file's", {"l", "m", "id"}, {0, 2, 5}},
     };
     for (bool compressed : {false, true}) {
         JetTable t{"T",
@@ -125,22 +182,51 @@
 
         for (bool program : {true, false}) {
             SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (program ? ", the reading program" : ", a fork"));
-            vt::testing::ScopedEnv reader("VELLUMTIDE_JET_READER", program ? VT_JET_READER_PROGRAM : "/nonexistent");
-            std::string why;
-            std::unique_ptr<JetFile> file = JetFile::Open(path, why);
-            ASSERT_TRUE(file) << why;
-            vt::ado::JetFailure failure;
-            auto table = file->Table("T", failure);
-            ASSERT_TRUE(table) << failure.description;
-            ASSERT_EQ(table->rows.size(), expected.size());
-            for (size_t r = 0; r < expected.size(); ++r) {
-                SCOPED_TRACE("row " + std::to_string(r));
-                std::vector<std::string> got;
-                for (size_t c = 0; c < table->columns.size(); ++c)
-                    got.push_back(Shown(table->rows[r][c]));
-                EXPECT_EQ(got, expected[r]);
+            const auto table = ReadWithJetFile(path, program);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(ColumnNames(*table), columns);
+            ExpectRows(*table, expected);
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(choice.what);
+                std::vector<std::string> chosenColumns;
+                std::vector<std::vector<std::string>> chosenCells(expected.size());
+                for (size_t place : choice.places) {
+                    chosenColumns.push_back(columns[place]);
+                    for (size_t r = 0; r < expected.size(); ++r)
+                        chosenCells[r].push_back(expected[r][place]);
+                }
+                const auto chosen = ReadWithJetFile(path, program, JetColumnsWanted{false, choice.names});
+                ASSERT_TRUE(chosen);
+                EXPECT_EQ(ColumnNames(*chosen), chosenColumns);
+                ExpectRows(*chosen, chosenCells);
             }
         }
+    }
+}
+
+TEST(JetMdbReader, WholeTableReadAfterOneOfItsColumns)
+{
+    vt::testing::TempDir dir;
+    JetTable t{"T", {{"ID", JetType::Long}, {"A", JetType::Text, 20}, {"B", JetType::Text, 20}}, {}};
+    t.rows = {{"1", "left", ""}, {"2", std::nullopt, "two"}};
+    const std::string path = dir.file("widened.mdb");
+    ASSERT_EQ(WriteJetDatabase(path, {t}), "");
+    for (bool program : {true, false}) {
+        SCOPED_TRACE(program ? "the reading program" : "a fork");
+        vt::testing::ScopedEnv reader("VELLUMTIDE_JET_READER", program ? VT_JET_READER_PROGRAM : "/nonexistent");
+        std::string why;
+        std::unique_ptr<JetFile> file = JetFile::Open(path, why);
+        ASSERT_TRUE(file) << why;
+        vt::ado::JetFailure failure;
+        const auto narrow = file->TableWithColumns("T", JetColumnsWanted{false, {"B"}}, failure);
+        ASSERT_TRUE(narrow) << failure.description;
+        const auto whole = file->Table("T", failure);
+        ASSERT_TRUE(whole) << failure.description;
+        EXPECT_EQ(ColumnNames(*whole), (std::vector<std::string>{"ID", "A", "B"}));
+        ExpectRows(*whole, {{"1", "'left'", "''"}, {"2", "NULL", "'two'"}});
+        // The table handed out first is still what it was.
+        EXPECT_EQ(ColumnNames(*narrow), (std::vector<std::string>{"B"}));
+        ExpectRows(*narrow, {{std::string("''")}, {std::string("'two'")}});
     }
 }
 
@@ -167,6 +253,8 @@
     JetTable t{"T", {{"ID", JetType::Long}, {"A", JetType::Text, 20}, {"B", JetType::Text, 20}}, {}};
     t.rows = {{"1", "left", "right"}, {"2", "one", "two"}};
     const std::vector<uint16_t> offsets = {24, 14, 6, 2};
+    const std::vector<std::string> columns = {"ID", "A", "B"};
+    const std::vector<std::string> second = {"2", "'one'", "'two'"}; // the row left sound
     struct Case {
         const char* what;
         std::vector<uint16_t> damaged; // the offsets written instead
@@ -198,21 +286,17 @@
         EXPECT_EQ(RunProgram({"mdb-export", path, "T"}), "ID,A,B\n1,,\"leftright\"\n2,\"one\",\"two\"\n");
         for (bool program : {true, false}) {
             SCOPED_TRACE(program ? "the reading program" : "a fork");
-            vt::testing::ScopedEnv reader("VELLUMTIDE_JET_READER", program ? VT_JET_READER_PROGRAM : "/nonexistent");
-            std::string why;
-            std::unique_ptr<JetFile> file = JetFile::Open(path, why);
-            ASSERT_TRUE(file) << why;
-            vt::ado::JetFailure failure;
-            auto table = file->Table("T", failure);
-            ASSERT_TRUE(table) << failure.description;
-            ASSERT_EQ(table->rows.size(), 2u);
-            std::vector<std::string> first, second;
-            for (size_t col = 0; col < table->columns.size(); ++col) {
-                first.push_back(Shown(table->rows[0][col]));
-                second.push_back(Shown(table->rows[1][col]));
+            const auto table = ReadWithJetFile(path, program);
+            ASSERT_TRUE(table);
+            ExpectRows(*table, {c.first, second});
+            // A column read alone gives the cells it gives among the others.
+            for (size_t col = 0; col < columns.size(); ++col) {
+                SCOPED_TRACE("only the column " + columns[col]);
+                const auto alone = ReadWithJetFile(path, program, JetColumnsWanted{false, {columns[col]}});
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(ColumnNames(*alone), (std::vector<std::string>{columns[col]}));
+                ExpectRows(*alone, {{c.first[col]}, {second[col]}});
             }
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, (std::vector<std::string>{"2", "'one'", "'two'"}));
         }
     }
 }
